The Linux process tests always force the switch for kernels without `pidfd_open`, so this file never checks that the stop spares another folder's engine on a current kernel, where the process is held by a pidfd. The stop and the opened-process operations should be checked both ways, with results that name the way that failed. Also missing is an `engine.pid` that names another folder's engine: this folder's engine must still end and the other must survive. The checks specific to old kernels stay as they are.

The fixture `NoPidfd` sets `sys::testFaults().noPidfd = true` in its `SetUp`, and both cases here are `TEST_F` cases on it. Everything they check therefore runs on the fallback, where a process is known by its id and start time. That fallback deserves its tests, but on a current kernel users get the other branch, and nothing in this file runs it.

The stop's promise does not depend on the kernel. Ending this folder's engines and leaving a foreign one alone has to hold whether the process is held by a pidfd or by id and start time. The `ProcHandle` contract in the platform header says the same: the path test and the termination act on the same process even if its id is reused in between. A case that states this promise should run under both settings of the switch, while a case about the start time belongs to the fallback only.

I split the fixture accordingly. The shared parts, such as the temporary folder, the list of started processes and `TearDown`, stay in a base called `EngineFixture`, which no longer turns the switch on. `NoPidfd` derives from it and sets the switch to true, so the reused-id case keeps its name and its conditions. A second fixture, `EitherWay`, adds `::testing::WithParamInterface<bool>` and sets the switch from `GetParam()`. `TearDown` already resets `sys::testFaults()` to its defaults, so one run's setting does not leak into the next.

A loop over both settings inside each test body would need less structure, but both settings would then share one temporary folder and one list of processes, and a failure would not say which setting caused it. With the parameter, each setting gets a fresh fixture and its own result. The name generator turns true into `NoPidfd` and false into `Pidfd`, so a failing run names the way directly instead of printing an index. Copying the stop case into a second fixture would also work, but the two copies could drift apart.

For the stop case, the change is concrete. Today `StopEndsTheEnginesOfThisFolderOnly` runs once, with `noPidfd` equal to true. As a `TEST_P` on `EitherWay` it runs twice, once with false and once with true, and its body is the same in both runs. The run with false does not force a pidfd: on a kernel before 5.3 the program probably falls back on its own. For that reason I assert nothing about `h.h` in the shared cases, because a check that it differs from -1 would fail on such a machine for no good reason.

The second gap is the content of `engine.pid`. The existing stop case records the id of one of this folder's own engines, so the file always tells the truth. A stale file is the more dangerous input, because its id may since have gone to some other process. I build that situation directly: one engine runs in `dir`, one in `tmp.path / "other"`, and the file holds the second one's id. If the first has id 4101 and the second 4102, the file says 4102, and after the stop 4101 must have been killed while 4102 is still alive.

In that case I call `stopServer()` without asserting its result. The header comments I know of do not settle what it returns when the recorded id is foreign, and the point of the case is which process dies. If the stop trusted the file and skipped this folder's engine, the case would still finish: the engine is a sleep of 30 seconds, so `endedByKill` would see a normal exit and return false.

The third case follows one handle through its whole life under both settings. It opens the process, compares the image path with the engine's path, terminates it and lets `endedByKill` collect the child. After that the id belongs to no process of ours, so `processImagePath` on the handle that is still open must give nothing, and `openProcess` must fail once the handle is closed. I leave out a second `terminateProcess` after the end, since whether it reports success for a process that is already gone still has to be checked.

The only new dependency is on more of GoogleTest, which the file already includes, so no include changes. The opening comment speaks of old kernels alone and would become false, so it has to describe both ways. The stop case's full test name also changes with its fixture; a filter that selects it by its old name would need updating, although I expect there is none.

@@ -1,5 +1,6 @@
-// The Linux process operations on kernels without pidfd_open (before 5.3), forced by the
-// test switch: the stop still ends the engines of its folder, by id and start time.
+// The Linux process operations, with the kernel's pidfd and as on kernels without
+// pidfd_open (before 5.3), forced by the test switch: either way the stop ends the engines
+// of its folder and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,13 +11,12 @@
 #include "testutil.h"
 
 namespace {
-struct NoPidfd : ::testing::Test {
+struct EngineFixture : ::testing::Test {
     TempDir tmp;
     ScopedEnv local{"LOCALAPPDATA", tmp.path.string()};
     fs::path dir = installDir();
     std::vector<int64_t> started;
 
-    void SetUp() override { sys::testFaults().noPidfd = true; }
     void TearDown() override {
         sys::testFaults() = {};
         for (int64_t pid : started) {
@@ -41,9 +41,25 @@
         return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
     }
 };
+
+// Kernels without pidfd_open: a process is known by id and start time.
+struct NoPidfd : EngineFixture {
+    void SetUp() override { sys::testFaults().noPidfd = true; }
+};
+
+// What holds either way; the parameter is the test switch. Switched off, the kernel's own
+// pidfd serves where there is one.
+struct EitherWay : EngineFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override { sys::testFaults().noPidfd = GetParam(); }
+};
 }  // namespace
 
-TEST_F(NoPidfd, StopEndsTheEnginesOfThisFolderOnly) {
+INSTANTIATE_TEST_SUITE_P(Linux, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "NoPidfd" : "Pidfd");
+                         });
+
+TEST_P(EitherWay, StopEndsTheEnginesOfThisFolderOnly) {
     int64_t byPidFile = startEngine(dir);
     int64_t byScan = startEngine(dir);
     int64_t foreign = startEngine(tmp.path / "other");
@@ -53,6 +69,30 @@
     EXPECT_TRUE(endedByKill(byPidFile));
     EXPECT_TRUE(endedByKill(byScan));
     EXPECT_TRUE(sys::processAlive(foreign)) << "an engine of another folder is never touched";
+}
+
+TEST_P(EitherWay, APidFileNamingAForeignEngineMisleadsNoStop) {
+    int64_t own = startEngine(dir);
+    int64_t foreign = startEngine(tmp.path / "other");
+    // As if the id in a stale file now belonged to the other folder's engine.
+    spit(dir / "engine.pid", std::to_string(foreign) + "\n");
+    stopServer();
+    EXPECT_TRUE(endedByKill(own));
+    EXPECT_TRUE(sys::processAlive(foreign)) << "the id in the file alone ends no process";
+}
+
+TEST_P(EitherWay, AHandleServesItsProcessUntilItIsGone) {
+    int64_t pid = startEngine(dir);
+    sys::ProcHandle h;
+    ASSERT_TRUE(sys::openProcess(pid, h));
+    auto image = sys::processImagePath(h);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(fs::path(*image), dir / "engine" / "llama-server");
+    EXPECT_TRUE(sys::terminateProcess(h, 0));
+    EXPECT_TRUE(endedByKill(pid));
+    EXPECT_FALSE(sys::processImagePath(h)) << "nothing is read of a process that is gone";
+    sys::closeProcess(h);
+    EXPECT_FALSE(sys::openProcess(pid, h));
 }
 
 TEST_F(NoPidfd, AReusedIdIsNeitherReadNorSignalled) {
